The capture timing test measures a three-frame capture only as a whole, from the click until the third image has arrived. A capture whose first two images come almost at once, and whose last one comes late enough, passes although the exposure did not pace it. I want the test to hold each image of the capture to its place in the sequence as well, both for the 300 ms exposure and for the camera's own frame period. A failure should say which image was early and when the images came. Keep the existing check on the total time, and do not let clock granularity cause false failures.

The present test starts a local `QElapsedTimer` just before `lpCapture->click()`, waits until `mnImages` reaches `kThreeFrames`, and compares the time taken with `leastMs`. The `ImageReady` handler only increments `mnImages`, so nothing records when an image came. The result is one number for the whole capture, while the property under test is a pace.

Take the 300 ms exposure with images arriving 5, 10 and 905 ms after the click. The count reaches three at 905 ms or slightly later, when the wait notices it, so `lnTookMs` is at least 905. The limit is 3 * 300 = 900, and the test passes. The row with a 0 ms exposure has the same gap: its limit is 3 * 150 = 450, so arrivals at 10, 20 and 460 ms also pass.

The missing information is the arrival time of each image, and the handler is the right place to take it. The alternative is to wait for one, two and three images in turn inside the test function and read the timer after each wait. Those waits poll, so they can notice an image later than it came, and an early image could then look punctual. Recording the time in the handler avoids that. The timer therefore has to become a member, `mcSinceClick`, which the test function starts immediately before the click and the handler reads.

Checking the gaps between neighbouring images looks natural, but it is not safe. If a busy machine delivers the first image late and the second on time, the gap shrinks below the exposure although the camera kept its pace. Measured from the click, a delay can only increase an arrival time. That matches the principle in the opening comment, which uses only lower bounds. So image n is compared with n periods from the click, and never with its predecessor.

The bound for a single image needs an allowance. The simulated camera is served by a clock thread that feeds it what was read and moves its clock on in steps, and `kSimTcpMaxAdvanceMs` caps one step at 100 ms. Probably a request can be fed just before a step that also covers time before the click, in which case the image falls due earlier by up to that step. The same shift applies to all images of the capture, so I subtract the allowance once per bound and do not multiply it by the image number. Taking the value from the simulator's own constant keeps the two in agreement.

With that allowance the bounds at a 300 ms exposure are 200, 500 and 800 ms, and at the 150 ms frame period they are 50, 200 and 350 ms. Arrivals at 5, 10 and 905 ms now fail at image 1, because 5 is less than 200. Arrivals at 10, 20 and 460 ms also fail at image 1, because 10 is less than 50. Images that come at 300, 600 and 900 ms satisfy all three bounds, and they satisfy them with room to spare.

The bounds still separate the cases that matter. If the exposure were ignored and the camera ran at its 150 ms period, the first image would come at about 150 ms, below the 200 ms bound. If only the 10 ms frame interval paced the second row, the first image would come well below 50 ms. The total-time check keeps its exact limits of 900 and 450 ms without any allowance, so the third image does not get a looser requirement than it has today.

The data table stores the total in `leastMs`, which is already three times the pace of the row. Storing the pace itself as `periodMs` gives the per-image check what it needs, and the total follows as `kThreeFrames * periodMs`. Two independent columns could drift apart, so I prefer to derive one from the other. The row names and the exposures stay as they are.

An image may also arrive before the click, when the timer has not been started. The existing count includes such an image, so I keep counting it and record its arrival as 0 ms, which is below the smallest bound of 50 ms. The timer must be invalid at the start of each row for this to work. `cleanup` therefore clears the arrival list and invalidates the timer along with resetting `mnImages`, otherwise the second row would inherit times from the first.

A failure should be understandable without a second run. The helper that compares the arrivals returns an empty text when all is well, and otherwise a message with the number of the first early image, its time, the bound and the arrival times of all images. It returns text because `QVERIFY2` only leaves the function it stands in, and because the set-up already reports failures this way through `lcFailure`. The quiet period after the capture and its final count stay in place, so an extra image is still caught there.

@@ -1,8 +1,10 @@
 // Capture timing in the real viewer against the simulated camera, which paces its images by the
 // exposure and the frame interval the capture dock sets: three frames of a 300 ms exposure take at
-// least 900 ms, and with a 0 ms exposure the camera's own frame period paces them. Only lower
-// bounds on time, with a generous time-out: a loaded machine can only make a capture slower.
+// least 900 ms, and with a 0 ms exposure the camera's own frame period paces them. Each image is
+// held to its own place in the sequence as well. Only lower bounds on time, with a generous
+// time-out: a loaded machine can only make a capture slower.
 #include "PravixWidget.h"
+#include "SimTcpServer.h"
 #include "SnapshotTestConstants.h"
 #include "ViewerHarness.h"
 
@@ -25,6 +27,9 @@
 constexpr int kCaptureWaitMs = 20000;
 // Images of a capture that ended would have arrived within it.
 constexpr int kAfterCaptureQuietMs = 2 * kLongExposureMs;
+// The camera's clock moves in steps, and the step after a request may cover time before the click:
+// a single image may come earlier by the longest step.
+constexpr int kClockStepMs = int(kSimTcpMaxAdvanceMs);
 } // namespace
 
 class tcCaptureTimingTest : public QObject
@@ -42,7 +47,10 @@
         connect(&mpHarness->Window(), &tcMainGuiWindow::ImageReady, this,
                 [this](PravixWidget* apSource, int anIndex)
                 {
-                    if (apSource == mpDock && anIndex == 0) ++mnImages;
+                    if (apSource != mpDock || anIndex != 0) return;
+                    ++mnImages;
+                    // An image ahead of the click is early at any pace.
+                    mcArrivalsMs.append(mcSinceClick.isValid() ? mcSinceClick.elapsed() : 0);
                 });
     }
 
@@ -50,21 +58,23 @@
     {
         mpHarness.reset();
         mnImages = 0;
+        mcArrivalsMs.clear();
+        mcSinceClick.invalidate();
     }
 
     void ThreeFramesTakeThreeExposures_data()
     {
         QTest::addColumn<int>("exposureMs");
-        QTest::addColumn<int>("leastMs");
-        QTest::newRow("300 ms exposure") << kLongExposureMs << kThreeFrames * kLongExposureMs;
-        QTest::newRow("0 ms exposure: the camera's frame period")
-            << 0 << kThreeFrames * int(kIdleFramePeriodMs);
+        QTest::addColumn<int>("periodMs");
+        QTest::newRow("300 ms exposure") << kLongExposureMs << kLongExposureMs;
+        QTest::newRow("0 ms exposure: the camera's frame period") << 0 << int(kIdleFramePeriodMs);
     }
 
     void ThreeFramesTakeThreeExposures()
     {
         QFETCH(int, exposureMs);
-        QFETCH(int, leastMs);
+        QFETCH(int, periodMs);
+        const int lnLeastMs = kThreeFrames * periodMs;
         // The area page's exposure: the binned page has one of the same name.
         auto* lpExposure = mpHarness->FindIn<QSpinBox>(QStringLiteral("AreaReadoutSettings"),
                                                        QStringLiteral("exposureSpinBox"));
@@ -75,23 +85,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(mpHarness->Camera().State().ExposureMs, uint32_t(exposureMs), kCaptureWaitMs);
         lpFrames->setValue(kThreeFrames);
 
-        QElapsedTimer lcTimer;
-        lcTimer.start();
+        mcSinceClick.start();
         lpCapture->click();
         QTRY_COMPARE_WITH_TIMEOUT(mnImages, kThreeFrames, kCaptureWaitMs);
-        const qint64 lnTookMs = lcTimer.elapsed();
-        QVERIFY2(lnTookMs >= leastMs,
+        const qint64 lnTookMs = mcSinceClick.elapsed();
+        QVERIFY2(lnTookMs >= lnLeastMs,
                  qPrintable(QStringLiteral("three frames took %1 ms, at least %2 ms expected")
                                 .arg(lnTookMs)
-                                .arg(leastMs)));
+                                .arg(lnLeastMs)));
+        const QString lcEarly = EarlyImage(periodMs);
+        QVERIFY2(lcEarly.isEmpty(), qPrintable(lcEarly));
         QTest::qWait(kAfterCaptureQuietMs);
         QCOMPARE(mnImages, kThreeFrames);
     }
 
 private:
+    // Names the first image that came too early for one image every anPeriodMs from the click on;
+    // empty when none did.
+    QString EarlyImage(int anPeriodMs) const
+    {
+        QStringList lcTimes;
+        for (const qint64 lnMs : mcArrivalsMs) lcTimes.append(QString::number(lnMs));
+        for (int i = 0; i < mcArrivalsMs.size(); ++i)
+        {
+            const qint64 lnLeastMs = qint64(i + 1) * anPeriodMs - kClockStepMs;
+            if (mcArrivalsMs.at(i) >= lnLeastMs) continue;
+            return QStringLiteral("image %1 came after %2 ms, at least %3 ms expected; all came at %4 ms")
+                .arg(i + 1)
+                .arg(mcArrivalsMs.at(i))
+                .arg(lnLeastMs)
+                .arg(lcTimes.join(QStringLiteral(", ")));
+        }
+        return QString();
+    }
+
     std::unique_ptr<tcViewerHarness> mpHarness;
     QPointer<PravixWidget> mpDock;
     int mnImages = 0;
+    QElapsedTimer mcSinceClick;  // invalid until the capture is started
+    QList<qint64> mcArrivalsMs; // of each counted image, from the click
 };
 
 VX_VIEWER_TEST_MAIN(tcCaptureTimingTest, {"connectdock", "ccdcapture"}, {"Connection", "Snapshot Control"})
